transformPointCloud accepts a full homogeneous matrix and divides points by the projective divisor, but it maps normals with the 3x3 linear part alone. Under a matrix with a projective row, normals therefore stop being perpendicular to the moved surface. Each normal paired with a point should follow the mapping at that point, and become zero where the divisor is zero or non-finite. Unpaired normals and matrices without a projective row should behave as today.

transformPointCloud treats points and normals differently. A point goes through linear and translation and, unless the matrix is affine, is divided by projective.dot(p) + w. A normal is only multiplied by Math::normalMatrix(linear) and re-normalised, so the projective row never reaches it. That is right for an affine map, whose derivative is the same everywhere. A projective map stretches space differently at each position, so no single normal matrix fits the whole cloud.

Take an identity matrix whose last row is (1, 0, 0, 1), with a point at (1, 0, 0) and a normal of about (0.707, 0.707, 0). The divisor is 2 and the point moves to (0.5, 0, 0). Today the normal stays at (0.707, 0.707, 0), because linear is the identity. The surface tangent (1, -1, 0) maps to (0.25, -0.5, 0), which is not perpendicular to that normal. With the derivative at the point, which is diag(0.25, 0.5, 0.5), the normal matrix is diag(4, 2, 2) and the normal becomes about (0.894, 0.447, 0), which is perpendicular again.

The derivative of the mapping at p is (linear - image * projective) / divisor, where image is the mapped point after the division. I can pass that to the existing Math::normalMatrix, so a singular derivative gets the same cofactor treatment as a singular linear part. Inverting the whole 4x4 matrix and transforming planes is the other obvious route, but it would need its own answer for singular matrices. The calculation needs the old coordinates, so the paired normals have to be mapped before the point loop overwrites m_points. Re-normalisation is then needed in two loops, so I move it into a small file-local helper that keeps the rule of storing zero for a zero or non-finite length.

The two lists may differ in length, so only the first std::min(m_points.size(), m_normals.size()) normals have a position. Any normals after those keep using the linear part, as they do now. If the divisor is zero, for instance for the point (-1, 0, 0) under the matrix above, the point has no finite image and no meaningful derivative. I store a zero normal there explicitly, and do the same for a non-finite divisor, instead of relying on what the normal matrix makes of such input. Today that normal would pass through unchanged. When the first three entries of the last row are zero, I keep the single linear normal matrix even if w is not 1. A positive w only scales the cloud and does not turn normals, and for a negative w the present result stays as it is.

A test should pin down the worked example, including the moved point, since that shows the normals were computed from the old coordinates. It should also cover a zero divisor giving a zero normal, a normal list longer than the point list, and an affine matrix whose normals come out as before. The callers I know of use transformPointCloud with a translation and a scale, which probably have no projective row, so their results should not move.

@@ -13,6 +13,20 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// `normal` mapped by `normalMatrix` and re-normalised. A result of zero or non-finite length
+		/// is given as zero, so that the list keeps its length and its pairing with the points.
+		Eigen::Vector3d mapNormal(const Eigen::Matrix3d& normalMatrix, const Eigen::Vector3d& normal)
+		{
+			const Eigen::Vector3d mapped = normalMatrix * normal;
+			const double length = mapped.norm();
+			if (length > 0.0 && std::isfinite(length))
+				return mapped / length;
+			return Eigen::Vector3d::Zero();
+		}
+	}
+
 	PointCloud::PointCloud(int width, int height, const std::string& name)
 		: Data(name)
 		, m_width(std::max(width, 0))
@@ -94,6 +108,22 @@
 		// Compared exactly, so the division is skipped only when the divisor would be 1 for each
 		// finite point.
 		const bool affine = projective.isZero(0.0) && w == 1.0;
+		// A projective map has another derivative at each point, so a normal paired with a point is
+		// mapped by the derivative there, and before the point loses its old coordinates.
+		const std::size_t paired = projective.isZero(0.0) ? 0 : std::min(m_points.size(), m_normals.size());
+		for (std::size_t i = 0; i < paired; ++i)
+		{
+			const double divisor = projective.dot(m_points[i]) + w;
+			if (divisor == 0.0 || !std::isfinite(divisor))
+			{
+				// The point has no finite image, hence no surface direction either.
+				m_normals[i] = Eigen::Vector3d::Zero();
+				continue;
+			}
+			const Eigen::Vector3d image = (linear * m_points[i] + translation) / divisor;
+			const Eigen::Matrix3d derivative = (linear - image * projective) / divisor;
+			m_normals[i] = mapNormal(Math::normalMatrix(derivative), m_normals[i]);
+		}
 		for (auto& p : m_points)
 		{
 			// Kept apart from p, because the projective divisor below still needs the old
@@ -104,16 +134,11 @@
 			else
 				p = mapped / (projective.dot(p) + w);
 		}
-		if (m_normals.empty())
+		if (paired == m_normals.size())
 			return;
+		// The other normals need no position, or have none: the linear part maps them.
 		const Eigen::Matrix3d normalMatrix = Math::normalMatrix(linear);
-		for (auto& n : m_normals)
-		{
-			const Eigen::Vector3d mapped = normalMatrix * n;
-			const double length = mapped.norm();
-			// Normals that map to zero or non-finite length are stored as zero, so the list keeps
-			// its length and its pairing with the points.
-			n = (length > 0.0 && std::isfinite(length)) ? Eigen::Vector3d(mapped / length) : Eigen::Vector3d::Zero();
-		}
+		for (std::size_t i = paired; i < m_normals.size(); ++i)
+			m_normals[i] = mapNormal(normalMatrix, m_normals[i]);
 	}
 }
